The cancel-all coverage for operation queues only uses running operations that finish the moment they are cancelled. Real work can take a while to stop. Please cover a queue of width one whose running asynchronous operation is cancelled but has not finished yet. It must keep its slot, and an operation added after the cancel must start only once it finishes. Otherwise two requests could overlap.

The cancel-all test ends by cancelling the queue and expecting `operationCount()` to be 0 on the very next line. That holds only because the executing operation there finishes during the cancel. The queue's contract is weaker than that. Cancelling a running operation sets its flag and calls `cancelled()` once, but the operation stays executing until something calls `finish()`. The time between the cancel and the finish is where a queue of width one could go wrong, because treating a cancelled operation as gone would let the next one start beside it.

To hold that period open, I need an operation whose `cancelled()` does not finish it and which the test can finish at a moment of its choosing. `finish()` is protected in `Operation`, so the test body cannot call it directly. I put a small subclass, `SlowToCancelOperation`, in the anonymous namespace next to `AsyncOperation`. It inherits the constructors, makes `finish` public with a using-declaration, and overrides `cancelled()` so that it only increments `cancelCalls`. Another flag on `AsyncOperation` would also work, but then every reader of that class would have to keep two cancel behaviours in mind, and the existing tests rely on the prompt one.

The new test uses a `ManualExecutor`, so no sleeps or threads are involved and each handover can be counted. With width one, `slow` is added and `runAll()` returns 1, which leaves it executing. After `cancelAllOperations()`, `slow` is both cancelled and executing, and `cancelCalls` is 1. Adding `next` at that point must leave `pending()` at 0, while `operationCount()` is 2, because both operations are still unfinished. A queue that released the slot on cancel would show 1 pending step there instead. In the existing ending, the same call on an executing operation gives a count of 0 at once, so that sequence cannot tell the two behaviours apart.

Calling `slow->finish()` from the test body is legitimate, since an asynchronous operation may finish from any thread. The queue should then hand over exactly one step, so the second `runAll()` also returns 1 and `next` is executing. I check as well that `next` is not cancelled, because it joins the queue after the cancel and must not inherit it. The log has to read "slow start" and then "next start". The order alone would not prove much, which is why the `pending()` check before `finish()` is the important one.

`next` is a plain `AsyncOperation` that does not finish by itself, so the test closes with another `cancelAllOperations()` and expects a count of 0. This leaves nothing executing when the local `log` vector goes out of scope. The queue already documents that a width of one waits for a cancelled operation to finish, so the test should pass without any change to the queue itself.

@@ -67,6 +67,18 @@
 private:
     std::vector<QString> *log_;
     bool finishByItself_;
+};
+
+// An asynchronous operation whose work takes a while to stop: unlike its base, it does not finish
+// when cancelled, and stays executing until the test calls finish.
+class SlowToCancelOperation : public AsyncOperation
+{
+public:
+    using AsyncOperation::AsyncOperation;
+    using AsyncOperation::finish; // public here, so the test decides when the work has stopped
+
+protected:
+    void cancelled() override { cancelCalls.fetch_add(1); }
 };
 
 } // namespace
@@ -208,6 +220,37 @@
     queue->cancelAllOperations(); // nothing left: harmless
 }
 
+// Cancelling alone does not free the slot: an operation added after the cancel waits until the
+// cancelled one has finished.
+TEST(OperationQueue, CancelledOperationHoldsItsSlotUntilItFinishes)
+{
+    auto manual = std::make_shared<ManualExecutor>();
+    ScopedExecutor scope(manual);
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    std::vector<QString> log;
+    auto slow = std::make_shared<SlowToCancelOperation>(&log, QStringLiteral("slow"), false);
+    auto next = std::make_shared<AsyncOperation>(&log, QStringLiteral("next"), false);
+    queue->addOperation(slow);
+    EXPECT_EQ(manual->runAll(), 1u);
+    queue->cancelAllOperations();
+    EXPECT_TRUE(slow->isCancelled());
+    EXPECT_TRUE(slow->isExecuting());
+    EXPECT_EQ(slow->cancelCalls.load(), 1);
+    queue->addOperation(next);
+    EXPECT_EQ(manual->pending(), 0u); // slow still holds the only slot
+    EXPECT_EQ(queue->operationCount(), 2);
+
+    slow->finish();
+    EXPECT_TRUE(slow->isFinished());
+    EXPECT_EQ(manual->runAll(), 1u);
+    EXPECT_TRUE(next->isExecuting());
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("slow start"), QStringLiteral("next start")}));
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->operationCount(), 0);
+}
+
 // An operation cancelled before it is added is finished by the queue without running its block,
 // and its completion block still runs.
 TEST(OperationQueue, CancelledBeforeStartNeverRunsMain)
